Copying or merging a LOD loses the distinction between the parts of a markup. Objects of equal appearance and key land in one target object even when one holds the text and another the arrows, and copied objects do not carry `markupPart` over. After a copy or merge, text, arrows and plain mesh should stay in separate objects that keep the source's `markupPart`, so later code can still tell them apart.

`copyObjects` finds the target of each source object with `kotLodGetObject(target, o->appearance, o->key)`. The call receives nothing about `markupPart`, which the header defines as 0, 1 for text or 2 for arrows. Two source objects that differ only in that field therefore resolve to the same target object, and nothing in the loop writes the field to the target afterwards. `kotObjectCopy` has a smaller form of the same problem: it carries over `appearance`, `key` and most of `mode`, but not `markupPart`.

Take a source LOD whose list is a text object with part 1 followed by an arrows object with part 2, both with the same appearance and key 1, and an empty target LOD. Today the first lookup makes an object, the second lookup finds it again, and the target ends with one mixed object whose part is probably 0. With the part included in the match, the text object is made first and the arrows object is then made at the head, so the target holds part 2 followed by part 1. Similarly, `kotObjectCopy` of an object with part 2 gives a copy that does not receive the 2 today, and will give one with part 2.

Setting `into->markupPart = o->markupPart` after the existing lookup is not enough. The two parts would still share one object, and the last source object would decide its label. The part has to belong to the match itself. `kotLodGetObject` cannot express that, and changing its signature would affect callers elsewhere, so I put a small local lookup beside `copyObjects`. It walks `target->objects` and, when nothing matches, makes the object with `kotObjectCreate` and `kotLodAddObject`. Assigning `appearance` directly is what `kotObjectCopy` already does, so no extra bookkeeping should be needed. The header says that new objects of a LOD go in at the head, which keeps the reversed order that the comment in `copyObjects` describes.

For meshes in which every object has part 0, the additional comparison always succeeds, so pairing still depends on appearance and key. The visible difference arises when the parts differ: a plain source object no longer joins a text object of the target, and the target can hold more objects than before. That also applies to merges, such as the `kotLodGroupMerge` call in the geometry code, because they go through `copyObjects`. It matters most there, since a merge deletes the source LOD and the lost part cannot be recovered from it. The comments that describe pairing by appearance and key need to mention the part as well.

A test should copy a LOD with text and arrows objects of equal appearance and key, and expect two objects with parts 2 and 1 from the head. It should also merge a part 1 object into a LOD that already has a matching part 1 object and expect no additional object. A third case should check that `kotObjectCopy` keeps the part, and a fourth that two part 0 objects of equal appearance and key still end up in one.

@@ -11,9 +11,9 @@
 // Copies and merges objects, LODs and LOD groups, within a group or into another, and measures
 // their boxes. The copies at every level end in copyContent, which adds the source's primitives to
 // a target object, reusing vertices where it can. Whole-LOD copies first pair objects by
-// appearance and key, and copies into a LOD group first pair LODs by range and centre. A merge is
-// such a copy followed by deletion of the source LOD. The box functions come in pairs, one growing
-// a given box and one resetting it first.
+// appearance, key and markup part, and copies into a LOD group first pair LODs by range and
+// centre. A merge is such a copy followed by deletion of the source LOD. The box functions come
+// in pairs, one growing a given box and one resetting it first.
 kotGroup *groupOf(const kotObject *object) {
   if (!object || !object->lod || !object->lod->lodGroup) return nullptr;
   return object->lod->lodGroup->group;
@@ -54,13 +54,28 @@
   }
 }
 
-// Copies every object of `source` into the object of equal appearance and key
-// of `target`, made at the head where missing.
+// The object of `target` that takes the content of `source`: the first of equal appearance, key
+// and markup part, made at the head where missing. kotLodGetObject does not take the part, and
+// would put the text and the arrows of a markup into one object.
+kotObject *matchingObject(kotLod *target, const kotObject *source) {
+  for (kotObject *o = target->objects; o; o = o->next)
+    if (o->appearance == source->appearance && o->key == source->key &&
+        o->markupPart == source->markupPart)
+      return o;
+  kotObject *made = kotObjectCreate();
+  made->appearance = source->appearance;
+  made->key = source->key;
+  made->markupPart = source->markupPart;
+  kotLodAddObject(target, made);
+  return made;
+}
+
+// Copies every object of `source` into its matching object of `target`.
 void copyObjects(kotGroup *group, kotLod *target, kotLod *source, const float *transform) {
   for (kotObject *o = source->objects; o; o = o->next) {
-    // Source objects of equal appearance and key end up in one target object. Objects made here go
-    // in at the head, so A, B, C copied into an empty LOD stand as C, B, A.
-    kotObject *into = kotLodGetObject(target, o->appearance, o->key);
+    // Source objects of equal appearance, key and markup part end up in one target object. Objects
+    // made here go in at the head, so A, B, C copied into an empty LOD stand as C, B, A.
+    kotObject *into = matchingObject(target, o);
     if (into == o) continue;
     kotObjectCopyInto(group, into, o, transform);
     o->copy = into;
@@ -94,6 +109,7 @@
   kotObject *copy = kotObjectCreate();
   copy->appearance = source->appearance;
   copy->key = source->key;
+  copy->markupPart = source->markupPart;
   // The ordered bits are left out because the strip runs, fan runs and polylines behind them are
   // not copied.
   copy->mode = source->mode & ~(KOT_MODE_TRIANGLES_ORDERED | KOT_MODE_LINES_ORDERED);
